The CUPS printer tests never get more than one sheet out of a printer object. Where a document is aborted, no test checks that nothing reaches the queue. After a failed print, the next document is only begun and then dropped, although the comment there says the printer prints again.

Cover one printer used for several documents. Each printed sheet should hold its own drawing only, and an aborted document or calls made between documents should leave no trace. The font should carry over to the next document, and printing should really work after a failure. Existing checks must stay as strict as they are.

A `CairoCupsPrinter` is meant to live through many documents. `begin_doc()` looks the server up afresh each time, the drawn page is held in memory, `end_doc()` hands it over as one job, and `abort()` drops it. The mistakes such a design invites are leaks from one document into the next, such as an old page surviving, an aborted job being sent anyway, or a font forgotten or wrongly kept. The tests should follow one object through several documents and look at the paper each time.

The end of the trouble test shows the gap most plainly. Its comment says that the same printer object prints again once the default printer is back, but the code only calls `begin_doc()`, checks `printing()`, calls `abort()` and checks `printing()` again. A printer that began a document properly but could no longer hand it over after an earlier failure would pass. I keep those four steps, because they pin down the begin and abort pair, and then print a real sheet with the same object.

That last step needs a small document printed from start to finish, and so does the test for aborting. I therefore want one helper, `print_line()`, which begins a document, draws one line of text in the body font, ends the document and waits for the finished sheet. It returns an empty optional if `begin_doc()` or `end_doc()` fails, or if no sheet arrives, so the caller needs a single assertion.

`print_line()` must not empty the output folder itself, tempting as that is. In the abort test the whole point is that a wrongly sent sheet would still be lying there. If the helper cleared the folder first, it could delete the very evidence the test looks for. Emptying stays an explicit step, taken by the one test that prints two sheets.

The fixture already empties the folder in `SetUp()`, with a loop over `finished_jobs()`. I move that loop into a static member, `empty_out_folder()`, and call it from `SetUp()` as well as between two documents. It matters between documents because `wait_for_job()` returns the front entry of whatever it finds in the folder. With the first sheet still present, the wait for the second would return at once, probably with the wrong file.

The first new case prints a full sheet with `draw_sheet()`, then calls `draw_sheet()` again while no document is open, and then prints one line. Outside a document the drawing calls are documented to do nothing, so the second sheet must read exactly "Второй лист". If the first page survived, the text would also hold the title and "Первый лист". If drawing between documents were queued up, "Между листами" would appear.

Text alone does not cover lines. A rule left over from the first sheet would not show in the output of `pdftotext`, so the second sheet also needs a look at its pixels. The existing sheet test already does this for the rule under the title, but its scanning loops are written inline. Copying them into another test would be the wrong way to reuse them.

So `GreyStrip` gains `dark_span()`, which gives the first and last dark pixel of a row, and `dark_rows()`, which lists the rows that have any. The position arithmetic goes into `rule_strip()`. The present test counts the dark pixels of each row and keeps the rows where the count is above zero, then walks the first such row for its ends. The new functions select the same rows and the same two ends, with -1 for both ends of an empty row, so the assertions on the rule keep their limits.

Take a page height of 6416 pixels. The present lines compute a top margin of 300 pixels at 600 dpi and add 6416 / 100 * 8, which is 512 in integer arithmetic. The rule row is then 812, and the strip starts at row 804 and covers 17 rows. `rule_strip()` writes the margin as 36 / 72 * 600 instead of dividing by the point size, which again rounds to 300, so it asks for the same strip with the rule expected in row 8.

On that page the single line from `print_line()` starts at 6416 / 100 * 12, which is 768 pixels below the margin, or row 1068 of the sheet. That is well below the strip's last row, 820, so an empty strip on the second sheet really means that no rule was carried over. I check the height of 17 before checking for emptiness, because `render_strip()` returns an empty strip when it cannot read the picture, and that would otherwise look like success. The first sheet serves as the control, since its strip must contain dark rows.

The abort case cannot prove an absence just by waiting for a while. A short wait proves little, and a long one slows every run. Instead the test aborts one sheet, prints another and waits for a sheet to come out. An aborted job that had been sent would be ahead in the same queue, so it would probably be finished by then. Either the count would be two or the text would be the cancelled one. I also expect `end_doc()` to return false after `abort()`, since no document is left to hand over.

The font case relies on the documented rule that the font is remembered across documents while measuring outside one answers 0. At size -22 on the default queue the cell is 183 pixels high. After `abort()` both `font_height()` and `text_width()` must be 0, and after the next `begin_doc()`, with no call to `set_font()`, the height must be 183 again and the width the same as before. I do not fix the width as a number, because it depends on the font installed for that face; I only require it to be positive and equal in both documents.

I considered printing on the other media and resolutions too, since `PageGeometryTest` ends its documents with `abort()`. I leave that out. Whether the sheets of every added queue land in the same output folder, the raw one included, depends on the environment script and would have to be checked first. The default queue is already known to deliver there, so the new cases use only that one.

In the trouble cases the final sheet must be the single file in the folder and must contain only "Снова печатает". That also covers the destination that refuses jobs: its sheet was drawn and then rejected by `end_doc()`, and none of it may appear on the next one. The cost is one more real print for each trouble case, which is acceptable for a test whose comment already promises it.

@@ -220,6 +220,34 @@
     std::vector<unsigned char> pixels;
 
     bool dark(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 128; }
+
+    // The first and last dark pixel of a row; both -1 when it has none.
+    struct DarkSpan {
+        int first { -1 };
+        int last { -1 };
+    };
+    DarkSpan dark_span(int y) const
+    {
+        DarkSpan span;
+        for (int x = 0; x < width; ++x) {
+            if (!dark(x, y))
+                continue;
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+        return span;
+    }
+    // The rows that hold a dark pixel, from the top down.
+    std::vector<int> dark_rows() const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < height; ++y) {
+            if (dark_span(y).first >= 0)
+                rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 GreyStrip render_strip(const fs::path& pdf, int dpi, int y, int height)
@@ -281,6 +309,29 @@
     return sheet;
 }
 
+// The 17 rows of a printed sheet around the rule that draw_sheet() puts under
+// the title; the rule itself belongs in row 8.
+GreyStrip rule_strip(const fs::path& pdf, int page_height)
+{
+    int const margin_top_pixels = static_cast<int>(std::lround(top_margin_points / 72.0 * default_dpi));
+    int const rule_row = margin_top_pixels + page_height / 100 * 8;
+    return render_strip(pdf, static_cast<int>(default_dpi), rule_row - 8, 17);
+}
+
+// Prints a document of one line of text and waits for its sheet; nothing when
+// a step fails. Sheets already in the out folder are left there.
+std::optional<fs::path> print_line(CairoCupsPrinter& printer, const std::string& utf8)
+{
+    if (!printer.begin_doc())
+        return std::nullopt;
+    printer.set_font("Times New Roman", 204, -14);
+    printer.text_out(
+        printer.page_width() / 12, printer.page_height() / 100 * 12, platform::utf8_to_cp1251(utf8));
+    if (!printer.end_doc())
+        return std::nullopt;
+    return wait_for_job(shared_server().out_dir());
+}
+
 class CupsPrinterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -293,6 +344,12 @@
         // The user's own choice of printer must not lead the tests elsewhere.
         unsetenv("LPDEST");
         unsetenv("PRINTER");
+        empty_out_folder();
+    }
+
+    // Makes the next job to come out the one that wait_for_job() finds.
+    static void empty_out_folder()
+    {
         std::error_code ignored;
         for (const fs::path& job : finished_jobs(shared_server().out_dir()))
             fs::remove(job, ignored);
@@ -354,32 +411,14 @@
 
     // The rule: one printer pixel thick (two rows at most once rasterised) and
     // a fifteenth of the width short of each side.
-    int const margin_top_pixels = static_cast<int>(std::lround(top_margin_points / point));
     int const margin_left_pixels = static_cast<int>(std::lround(left_margin_points / point));
-    int const rule_row = margin_top_pixels + height / 100 * 8;
-    GreyStrip const strip = render_strip(*pdf, static_cast<int>(default_dpi), rule_row - 8, 17);
+    GreyStrip const strip = rule_strip(*pdf, height);
     ASSERT_EQ(strip.height, 17);
-    std::vector<int> dark_rows;
-    for (int y = 0; y < strip.height; ++y) {
-        int dark = 0;
-        for (int x = 0; x < strip.width; ++x)
-            dark += strip.dark(x, y) ? 1 : 0;
-        if (dark > 0)
-            dark_rows.push_back(y);
-    }
+    std::vector<int> const dark_rows = strip.dark_rows();
     ASSERT_FALSE(dark_rows.empty()) << "no rule under the title";
     EXPECT_LE(dark_rows.size(), 2u);
     EXPECT_NEAR(dark_rows.front(), 8, 2);
-    int const row = dark_rows.front();
-    int first_dark = -1;
-    int last_dark = -1;
-    for (int x = 0; x < strip.width; ++x) {
-        if (strip.dark(x, row)) {
-            last_dark = x;
-            if (first_dark < 0)
-                first_dark = x;
-        }
-    }
+    auto const [first_dark, last_dark] = strip.dark_span(dark_rows.front());
     EXPECT_NEAR(first_dark, margin_left_pixels + width / 15, 2);
     EXPECT_NEAR(last_dark, margin_left_pixels + width - width / 15, 2);
 }
@@ -398,6 +437,66 @@
     std::optional<fs::path> const pdf = wait_for_job(shared_server().out_dir());
     ASSERT_TRUE(pdf) << "no job came out of the queue";
     EXPECT_EQ(text_lines(*pdf), std::vector<std::string> { "Вельмора" });
+}
+
+// ---- One printer, several documents --------------------------------------
+
+TEST_F(CupsPrinterTest, EachSheetHoldsOnlyItsOwnDrawing)
+{
+    auto printer = CairoCupsPrinter::create();
+    ASSERT_TRUE(printer->begin_doc());
+    draw_sheet(*printer, { "Первый лист" });
+    ASSERT_TRUE(printer->end_doc());
+    std::optional<fs::path> const first = wait_for_job(shared_server().out_dir());
+    ASSERT_TRUE(first) << "no job came out of the queue";
+    EXPECT_EQ(text_lines(*first), (std::vector<std::string> { "Вельмора", "Первый лист" }));
+    EXPECT_FALSE(rule_strip(*first, printer->page_height()).dark_rows().empty());
+    empty_out_folder();
+
+    // Drawn while no document is open: it belongs to neither sheet.
+    draw_sheet(*printer, { "Между листами" });
+
+    std::optional<fs::path> const second = print_line(*printer, "Второй лист");
+    ASSERT_TRUE(second) << "the second document was not printed";
+    EXPECT_EQ(text_lines(*second), std::vector<std::string> { "Второй лист" });
+    GreyStrip const strip = rule_strip(*second, printer->page_height());
+    ASSERT_EQ(strip.height, 17);
+    EXPECT_TRUE(strip.dark_rows().empty()) << "a rule the second document did not draw";
+}
+
+TEST_F(CupsPrinterTest, AnAbortedDocumentIsNotPrinted)
+{
+    auto printer = CairoCupsPrinter::create();
+    ASSERT_TRUE(printer->begin_doc());
+    draw_sheet(*printer, { "Отменённый лист" });
+    printer->abort();
+    EXPECT_FALSE(printer->printing());
+    EXPECT_FALSE(printer->end_doc()) << "no document is left to hand over";
+
+    // Had the aborted sheet been sent, it would be ahead of this one in the queue.
+    std::optional<fs::path> const pdf = print_line(*printer, "Следующий лист");
+    ASSERT_TRUE(pdf) << "the next document was not printed";
+    EXPECT_EQ(finished_jobs(shared_server().out_dir()).size(), 1u);
+    EXPECT_EQ(text_lines(*pdf), std::vector<std::string> { "Следующий лист" });
+}
+
+TEST_F(CupsPrinterTest, TheFontIsRememberedForTheNextDocument)
+{
+    std::string const word = platform::utf8_to_cp1251("Вельмора");
+    auto printer = CairoCupsPrinter::create();
+    ASSERT_TRUE(printer->begin_doc());
+    printer->set_font("Times New Roman", 204, -22);
+    EXPECT_EQ(printer->font_height(), 183);
+    int const word_width = printer->text_width(word);
+    EXPECT_GT(word_width, 0);
+    printer->abort();
+    EXPECT_EQ(printer->font_height(), 0);
+    EXPECT_EQ(printer->text_width(word), 0);
+
+    ASSERT_TRUE(printer->begin_doc());
+    EXPECT_EQ(printer->font_height(), 183);
+    EXPECT_EQ(printer->text_width(word), word_width);
+    printer->abort();
 }
 
 // ---- The page follows the destination ------------------------------------
@@ -505,6 +604,10 @@
     EXPECT_TRUE(printer->printing());
     printer->abort();
     EXPECT_FALSE(printer->printing());
+    std::optional<fs::path> const pdf = print_line(*printer, "Снова печатает");
+    ASSERT_TRUE(pdf) << "the document after the trouble was not printed";
+    EXPECT_EQ(finished_jobs(shared_server().out_dir()).size(), 1u);
+    EXPECT_EQ(text_lines(*pdf), std::vector<std::string> { "Снова печатает" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, PrintTroubleTest,
